When memory runs out for the pixels of a PNG strip, decoding leaks libpng's read state. The row table also changes after setjmp, so its value is indeterminate if libpng then reports an error. Neither should happen, and images that decode today should decode the same.

At present decode creates the png and info structs, calls setjmp, and only later resizes out.rgba and rows. Both resizes can throw std::bad_alloc. C++ unwinding knows nothing about the libpng structs, so the exception leaves the function without png_destroy_read_struct being called, and both structs leak. The second problem is rows itself. It is an automatic, non-volatile object that is empty at setjmp and is changed before png_read_image runs. If png_read_image then fails, control returns through longjmp, the value of rows is formally indeterminate, and its destructor still runs on return false. Declaring it before setjmp solves only the matter of skipped destructors.

Both problems disappear if the buffers are complete before libpng starts. png_declared_size has already supplied width and height and refused anything over the pixel limit, so nothing from libpng is needed to size them. A try/catch around the resizes would stop the leak but would leave rows changing after setjmp, and a volatile vector is not usable. A guard object that owns the structs would also leave the row table problem in place.

Take a 1 by 4194304 image, which is exactly at the limit. It needs 16777216 bytes of pixels and 4194304 row pointers. Under the present lines, a failed allocation of the pointers throws while png and info are live, and both are lost. Under the new lines the same exception leaves before either struct exists. For a 256 by 1 strip, out.rgba gets 1024 bytes and rows one pointer in both versions, so png_read_image receives the same arguments.

The branch for a null info must now clear out, because out already holds a sized buffer there and a failed decode should still give back an empty image. The setjmp branch clears it already. One cost is that a file with a valid header but a broken body allocates its pixels before it is refused, though still within the limit. A test should decode a small strip and check its pixels, then cut the file inside its image data and expect false with an empty image. An allocator that fails on request, run under a leak checker, would pin down the exception path.

@@ -43,16 +43,26 @@
     if (!formats::png_declared_size(bytes, width, height, error))
         return false;
 
+    // Both buffers are made before libpng starts (the size is within the pixel limit by now): a
+    // failed allocation then leaks no png_struct, and rows does not change after setjmp, which
+    // would leave its value indeterminate after a longjmp.
+    out.width = width;
+    out.height = height;
+    out.rgba.resize(size_t(width) * height * 4);
+    std::vector<png_bytep> rows(height);
+    for (uint32_t y = 0; y < height; ++y)
+        rows[y] = out.rgba.data() + size_t(y) * width * 4;
+
     png_source source{bytes};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, on_error, on_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
+        out = formats::rgba_image{};
         error = "the PNG decoder could not start";
         return false;
     }
-    // Declared before setjmp, so nothing with a destructor is made between it and the longjmp.
-    std::vector<png_bytep> rows;
+    // Nothing with a destructor is made between setjmp and the longjmp.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         out = formats::rgba_image{};
@@ -76,12 +86,6 @@
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "the rows did not expand to 8-bit RGBA");
 
-    out.width = width;
-    out.height = height;
-    out.rgba.resize(size_t(width) * height * 4);
-    rows.resize(height);
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = out.rgba.data() + size_t(y) * width * 4;
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
